The UI component tests can pass even when a setting from the data is ignored. The Resume button's hit point lies inside its rectangle with or without its offset, its interactable value equals the default, and so does the Volume slider's minimum. Malformed settings are tried only on UiRect and Text, and most alignment and fill method names are never read. Please make the tests notice when one of these settings is lost, check each alignment and fill method name, and cover malformed settings on all seven widget component types, with every existing expectation still holding.

These tests exist to show that a value written in JSON arrives in the matching field. A check of that kind is only worth something if it fails when the value does not arrive. I therefore ask of each setting what the test would see if the factory skipped it, and for several of them the answer is that it would see the same thing.

The clearest case is Resume. The comment there puts the button 200 by 50 units in size with its bottom edge 10 above the canvas's, so in pixels it covers x 440 to 840 and y 600 to 700, and the probe point is (640, 680). If the 10 unit offset were dropped, the button would sit on the bottom edge and cover y 620 to 720. The point at y 680 is inside that range too, so UiHitTest::Find still returns resume and the test passes.

I could move the probe point to y 610, which only the correct rectangle contains. That would catch a lost offset, but it would still accept many wrong sizes and positions. Comparing ScreenRect with {440, 600, 400, 100} pins all four numbers, and it uses the same arithmetic that the comment already spells out. With the offset lost, y would come out as 620 and the comparison would fail. The hit test stays as it is, because it checks something else, namely that a pointer reaches the button.

The second case is interactable. Resume sets it to true, and Selectable already initialises it to true, so reading it or ignoring it gives the same object. Changing Resume to false would break its hit test, so I want a separate button, Quit, that is switched off in the data. It is pinned to the bottom-left corner at 100 by 50 units, which at a scale of 2 is x 0 to 200 and y 620 to 720. That keeps it clear of Resume, which starts at x 440.

For Quit I check the field itself and then probe (100, 680), where the hit test must return nullptr because a widget that is not interactable takes no press. A nullptr alone is weak evidence, since a misplaced button would give it as well. So the test then sets interactable to true and expects the same point to find quit. The two probes together show that the flag, and not the position, is what blocked the press.

The third case is the slider minimum. Volume writes a minValue of 0, which is also the default in Slider, so its result of 7 says nothing about that key. A second slider, Balance, runs from -20 to 20 with a value of -10. When the minimum is read, Value() is -10. When it is ignored, the limits are 0 to 20 and the value is held at 0. I leave Volume untouched, because its 6.6 rounding to 7 covers the maximum and wholeNumbers.

Enum names need a test of their own. The bad-settings test shows that an unknown alignment is refused, but that does not show that the right names are accepted. TextAlignment has nine values and FillMethod has three, and a name table written by hand can easily miss one or pair it with the wrong value. The new test builds one small description repeatedly, changing only the name, and compares the resulting field each time. The name is streamed into the failure message, so a failure says which entry is wrong.

Two of those names, MiddleCenter and Horizontal, are also the defaults, so comparing the field cannot tell whether they were recognised. A LogCapture covers them. An unknown name leaves the default in place and logs a line, as "Diagonal" does in the bad-settings test, so the enum test also expects the capture to be empty at the end. A missing MiddleCenter entry would pass the comparison and then fail on that last check.

The malformed-settings test has a narrower gap. It feeds a three-number pivot, an unknown alignment and a non-numeric font size, which touch only UiRect and Text. The other five types could fall back to a wrong value, or stay silent, without any test noticing. I give the label children that carry a Canvas, an Image, a Button, a Toggle and a Slider with wrong settings, and I expect each class's own default: sortOrder 0, fillAmount 1, Horizontal, interactable true, off, and maxValue 1.

Extending this test seems better to me than writing a parallel one, because the rule is the same: the default stays and one line is logged for each mistake. The expected count rises from 3 to 9. The original three remain, the Image adds two, and the Canvas, Button, Toggle and Slider add one each. An exact count also catches a setting that is reported twice. I take the one-line-per-mistake rule from the contract of the Templates reading helpers, which log mistyped fields, and the factories for these types probably all go through them.

I leave malformed colour strings out on purpose. Color::FromHex returns its fallback for a string it cannot parse, and whether the colour reader logs that case still has to be checked. An expectation there would be a guess, whereas a word given for a number or a bool is plainly mistyped.

The remaining changes follow from these. The comment at the top describes one test with valid data and one other, so it has to mention the enum test as well. The name tables use std::pair, which needs the utility header. No engine code is involved, and the checks already present for Resume, Volume and the label stay as they are, apart from the line count, which grows with the extra bad settings.

@@ -2,12 +2,15 @@
  * Builds object trees from JSON and checks that each component's settings arrive in its fields.
  * RegisterUiComponents makes the component types known to Templates, and Templates::Build then
  * creates the objects, whose widgets are looked up by child name. One test uses valid data and
- * also checks the resulting layout and hit-testing; the other feeds malformed settings and expects
- * defaults plus a log line for each.
+ * also checks the resulting layout and hit-testing, with values whose loss would show; another goes
+ * through the names of the enum settings; the last feeds malformed settings to every component type
+ * and expects defaults plus a log line for each.
  */
 #include "engine/ui/ui_components.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -66,7 +69,13 @@
                 {"type": "Button", "interactable": true}]},
             {"name": "Sound", "components": [{"type": "Toggle", "isOn": true}]},
             {"name": "Volume", "components": [
-                {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 6.6}]}
+                {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 6.6}]},
+            {"name": "Quit", "components": [
+                {"type": "UiRect", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+                 "sizeDelta": [100, 50]},
+                {"type": "Button", "interactable": false}]},
+            {"name": "Balance", "components": [
+                {"type": "Slider", "minValue": -20, "maxValue": 20, "value": -10}]}
         ]})");
     engine::SceneObject& panel = engine::Templates::Build(scene, description);
 
@@ -94,10 +103,62 @@
     // Resume is 200 by 50 units with its bottom edge 10 above the canvas's, so it covers x 220 to
     // 420 and y 300 to 350. In pixels that is 440 to 840 and 600 to 700, which contains the point.
     EXPECT_EQ(engine::UiHitTest::Find(scene, {640, 680}), resume);
+    // Without its anchoredPosition it would cover y 620 to 720 and still contain the point, so the
+    // rectangle itself is compared too.
+    EXPECT_EQ(panel.Find("Resume")->GetComponent<engine::UiRect>()->ScreenRect(),
+              (engine::Rect{440, 600, 400, 100}));
     EXPECT_TRUE(panel.Find("Sound")->GetComponent<engine::Toggle>()->IsOn());
     // 6.6 rounds to 7 only with the limits and wholeNumbers of the same entry in force; a default
     // maximum of 1 would cut it down to 1.
     EXPECT_EQ(panel.Find("Volume")->GetComponent<engine::Slider>()->Value(), 7.0f);
+    // The default minimum of 0 would hold this one at 0.
+    EXPECT_EQ(panel.Find("Balance")->GetComponent<engine::Slider>()->Value(), -10.0f);
+
+    // Quit covers x 0 to 200 and y 620 to 720 in pixels. Only its interactable flag keeps the
+    // pointer from finding it there.
+    auto* quit = panel.Find("Quit")->GetComponent<engine::Button>();
+    EXPECT_FALSE(quit->interactable);
+    EXPECT_EQ(engine::UiHitTest::Find(scene, {100, 680}), nullptr);
+    quit->interactable = true;
+    EXPECT_EQ(engine::UiHitTest::Find(scene, {100, 680}), quit);
+}
+
+TEST_F(UiComponentsTest, EveryEnumNameIsRead) {
+    using engine::FillMethod;
+    using engine::TextAlignment;
+    engine::LogCapture capture;
+    nlohmann::json description = nlohmann::json::parse(
+        R"({"name": "Label", "components": [{"type": "Text"}, {"type": "Image"}]})");
+
+    const std::pair<const char*, TextAlignment> alignments[] = {
+        {"UpperLeft", TextAlignment::UpperLeft},
+        {"UpperCenter", TextAlignment::UpperCenter},
+        {"UpperRight", TextAlignment::UpperRight},
+        {"MiddleLeft", TextAlignment::MiddleLeft},
+        {"MiddleCenter", TextAlignment::MiddleCenter},
+        {"MiddleRight", TextAlignment::MiddleRight},
+        {"LowerLeft", TextAlignment::LowerLeft},
+        {"LowerCenter", TextAlignment::LowerCenter},
+        {"LowerRight", TextAlignment::LowerRight},
+    };
+    for (const auto& [name, expected] : alignments) {
+        description["components"][0]["alignment"] = name;
+        engine::SceneObject& label = engine::Templates::Build(scene, description);
+        EXPECT_EQ(label.GetComponent<engine::Text>()->alignment, expected) << name;
+    }
+
+    const std::pair<const char*, FillMethod> fillMethods[] = {
+        {"Horizontal", FillMethod::Horizontal},
+        {"Vertical", FillMethod::Vertical},
+        {"Radial", FillMethod::Radial},
+    };
+    for (const auto& [name, expected] : fillMethods) {
+        description["components"][1]["fillMethod"] = name;
+        engine::SceneObject& label = engine::Templates::Build(scene, description);
+        EXPECT_EQ(label.GetComponent<engine::Image>()->fillMethod, expected) << name;
+    }
+    // MiddleCenter and Horizontal are the defaults, so only a log line would show them unread.
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(UiComponentsTest, BadSettingsKeepDefaultsAndSaySo) {
@@ -105,14 +166,30 @@
     const nlohmann::json description = nlohmann::json::parse(R"({
         "name": "Label", "components": [
             {"type": "UiRect", "pivot": [1, 2, 3]},
-            {"type": "Text", "alignment": "Diagonal", "fontSize": "big"}]})");
+            {"type": "Text", "alignment": "Diagonal", "fontSize": "big"}],
+        "children": [
+            {"name": "Overlay", "components": [{"type": "Canvas", "sortOrder": "top"}]},
+            {"name": "Gauge", "components": [
+                {"type": "Image", "fillAmount": "full", "fillMethod": "Spiral"}]},
+            {"name": "Resume", "components": [{"type": "Button", "interactable": "no"}]},
+            {"name": "Sound", "components": [{"type": "Toggle", "isOn": "yes"}]},
+            {"name": "Volume", "components": [{"type": "Slider", "maxValue": "loud"}]}
+        ]})");
     engine::SceneObject& label = engine::Templates::Build(scene, description);
     EXPECT_EQ(label.GetComponent<engine::UiRect>()->pivot, engine::Vector2(0.5f, 0.5f));
     EXPECT_EQ(label.GetComponent<engine::Text>()->alignment, engine::TextAlignment::MiddleCenter);
     EXPECT_EQ(label.GetComponent<engine::Text>()->fontSize, 24);
-    // One line for each bad setting: a pivot with three numbers, an unknown alignment name and a
-    // font size that is not a number.
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    EXPECT_EQ(label.Find("Overlay")->GetComponent<engine::Canvas>()->sortOrder, 0);
+    auto* gauge = label.Find("Gauge")->GetComponent<engine::Image>();
+    EXPECT_EQ(gauge->fillAmount, 1.0f);
+    EXPECT_EQ(gauge->fillMethod, engine::FillMethod::Horizontal);
+    EXPECT_TRUE(label.Find("Resume")->GetComponent<engine::Button>()->interactable);
+    EXPECT_FALSE(label.Find("Sound")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_EQ(label.Find("Volume")->GetComponent<engine::Slider>()->maxValue, 1.0f);
+    // One line for each bad setting. The label has three: a pivot with three numbers, an unknown
+    // alignment name and a font size that is not a number. Gauge has two and the other four
+    // children one each.
+    EXPECT_EQ(capture.Lines().size(), 9u);
 }
 
 }  // namespace
